The file layer tests say who is refused while a file is held, but much less about when that refusal ends. A share lock or byte-range lock that outlives the close of its file would pass, and so would a refused open that leaves its object looking open. Moving an open file to another object and appending to a shared journal under its lock have no cases here at all. Please extend the tests to cover these lock lifetimes, including what the next opener finds in the file. A stale or lost lock would block other copies or let them overwrite each other's data.

The existing tests concentrate on the moment of refusal. The share-mode loop opens a file with one mode, tries a second mode beside it, and checks kErrorSharingViolation when the second open fails. After that the iteration ends and both objects go out of scope. Nothing in the loop asks whether the refused opener could have succeeded once the holder was gone.

That matters because the share modes are emulated with advisory locks, and an advisory lock has a lifetime of its own. It is taken on an open file and should disappear when that file is closed. If a descriptor leaks or Close misses a step, the refusal continues with nobody entitled to it. The natural check is to close the holder after a refusal and repeat the same open with the same mode, since the only thing that has changed is the holder.

Take a holder opened with 0x22 and an opener using kModeCreate. Today the loop sees opened as false, compares LastOsError with kErrorSharingViolation, and stops there. With the stronger loop, the opener must also report IsOpen as false, the holder must close cleanly, and the second attempt with kModeCreate must succeed. I keep this inside the branch for refused pairs, because an opener that already succeeded is holding the file, and reopening an open object is a separate question.

The refused-creation test has a similar one-sided shape. It shows that the held file still contains "keep" after the second kModeCreate fails, which is the important half. The other half is that the same call does replace the file when nobody holds it. An implementation that was too cautious and skipped the truncation altogether would satisfy the present check.

So I close the holder, create again through the same second object, and expect Size to be 0. Checking Size rather than only reading the file back is deliberate, because ReadFileBytes also returns an empty string when it cannot read the file. Then I write "new" and read it back. If truncation were skipped, writing three bytes over "keep" would leave "newp", so the final content check catches that as well.

OpenHeld is the opposite case, since its contract is that it never truncates. The test already confirms that a refused second holder leaves "keep" alone and that the second holder succeeds after the first closes. What it does not look at is the content after that successful open, which is where a mistaken truncation would do its damage. One more read of the file settles it.

Moving a tOsFile is the place where a lock can most easily be lost. The class declares a move constructor and a move assignment, and the lock belongs to the descriptor underneath. If the source kept its handle, its destructor would close the descriptor and release the lock while the new owner still believed it held the file. I want a case that goes through both operations and then lets both sources be destroyed before anything is checked from outside.

To get that ordering, the final owner lives outside an inner scope and the two sources live inside it. The first object writes "ke", the constructed one must carry the same Handle, and each source must report that it is not open after giving its file away. Once the scope ends, the owner writes "ep". A second OpenHeld must still be refused, the file must read "keep", and closing the owner must free it. I move into an object that has no file yet, because what happens to a file already open in the target is a different rule that I would not want to settle here by accident.

For byte ranges, the present test releases a lock explicitly with UnlockRange and then shows that the other file can take 0 to 4. It ends with two holding both that range and the five bytes from 5. That is a convenient starting point: one asks for all ten bytes, must be refused with kErrorLockViolation, and must get them after two is closed. Here Close, without any UnlockRange call, has to release both ranges.

The journal needs a case of its own. OpenAppend promises an exclusive lock, waited for at most a given number of milliseconds, so that entries from several copies stay whole. I start with a file containing "old\n" and have the first writer write "one " before the second tries to open. The second must time out with kErrorSharingViolation. The first then finishes with "entry\n" and closes, after which the second can open and add "next\n". The expected result is "old\none entry\nnext\n", which shows both that earlier content survives and that the first entry was not split.

I use a 50 millisecond limit for these opens. It is long enough to go through the waiting path and short enough not to slow the suite noticeably. I considered a thread that waits while the other writer closes, but its result would depend on scheduling. I also make no assertion about elapsed time, since a loaded machine could stretch it without anything being wrong in the file layer. Two objects in one process are enough as long as the append lock belongs to the open file, as the other locks here evidently do, because the tests already see conflicts between two objects.

The supporting changes are small. std::move calls for the utility header, and the comment at the top of the file should mention journals and lock lifetimes alongside the existing subjects. All the current checks stay as they are, and the new ones rest on what the file layer's interface promises, so I expect no change to the program itself to be necessary.

@@ -1,10 +1,12 @@
 // The file layer's open modes: share modes as locks between open files, creation that never
-// truncates a file someone holds, byte-range locks, and the page-cache bypass.
+// truncates a file someone holds, byte-range locks, appending to a shared journal, how long
+// the locks last, and the page-cache bypass.
 #include "platform/os_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,11 @@
         EXPECT_EQ(!opened, c.Refused) << std::hex << c.Holder << " then " << c.Opener;
         if (!opened) {
             EXPECT_EQ(LastOsError(), kErrorSharingViolation);
+            EXPECT_FALSE(opener.IsOpen());
+            // The refusal lasts as long as the holder and no longer.
+            ASSERT_TRUE(holder.Close());
+            EXPECT_TRUE(opener.Open(name, c.Opener))
+                << std::hex << c.Opener << " after " << c.Holder << " closed";
         }
     }
 }
@@ -51,6 +58,12 @@
     tOsFile second;
     EXPECT_FALSE(second.Open(name, kModeCreate));
     EXPECT_EQ(ReadFileBytes(name), "keep");
+    // Once the holder is gone the same call does replace the file.
+    ASSERT_TRUE(holder.Close());
+    ASSERT_TRUE(second.Open(name, kModeCreate));
+    EXPECT_EQ(second.Size(), 0);
+    ASSERT_EQ(second.Write("new", 3), 3);
+    EXPECT_EQ(ReadFileBytes(name), "new");
 }
 
 // Catches a held file that a second holder can take too, that is emptied by the refused one,
@@ -67,6 +80,33 @@
     EXPECT_EQ(ReadFileBytes(name), "keep") << "never truncated";
     ASSERT_TRUE(holder.Close());
     EXPECT_TRUE(second.OpenHeld(name)) << "free again once closed";
+    EXPECT_EQ(ReadFileBytes(name), "keep") << "nor truncated by the next holder";
+}
+
+// Catches a lock that is lost, or left behind in the old object, when an open file is moved.
+TEST(OsFile, MovedFileKeepsItsLock) {
+    tTempDir dir;
+    std::string name = (dir.Path() / "moved").string();
+    tOsFile owner;
+    {
+        tOsFile first;
+        ASSERT_TRUE(first.OpenHeld(name));
+        ASSERT_EQ(first.Write("ke", 2), 2);
+        int handle = first.Handle();
+        tOsFile built(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_EQ(built.Handle(), handle);
+        owner = std::move(built);
+        EXPECT_FALSE(built.IsOpen());
+    } // the emptied objects end here and must close nothing
+    ASSERT_TRUE(owner.IsOpen());
+    ASSERT_EQ(owner.Write("ep", 2), 2);
+    tOsFile second;
+    EXPECT_FALSE(second.OpenHeld(name));
+    EXPECT_EQ(LastOsError(), kErrorSharingViolation);
+    EXPECT_EQ(ReadFileBytes(name), "keep");
+    ASSERT_TRUE(owner.Close());
+    EXPECT_TRUE(second.OpenHeld(name)) << "free once the last owner closed it";
 }
 
 // Catches byte-range locks that do not exclude another open file, or stay after unlocking.
@@ -83,6 +123,11 @@
     EXPECT_TRUE(two.LockRange(5, 5)) << "a range that does not overlap";
     ASSERT_TRUE(one.UnlockRange(0, 5));
     EXPECT_TRUE(two.LockRange(0, 5));
+    // Closing a file gives up the ranges it still holds.
+    EXPECT_FALSE(one.LockRange(0, 10));
+    EXPECT_EQ(LastOsError(), kErrorLockViolation);
+    ASSERT_TRUE(two.Close());
+    EXPECT_TRUE(one.LockRange(0, 10));
 }
 
 // Catches a file system that refuses O_DIRECT (at open or at the first transfer) making the
@@ -107,3 +152,23 @@
         std::filesystem::remove(name);
     }
 }
+
+// Catches a journal that two writers can hold at once, that stays locked after its writer
+// closed it, or that loses what was written before.
+TEST(OsFile, AppendLockKeepsJournalEntriesWhole) {
+    const std::uint32_t waitMs = 50;
+    tTempDir dir;
+    std::string name = (dir.Path() / "journal").string();
+    std::ofstream(name) << "old\n";
+    tOsFile first, second;
+    ASSERT_TRUE(first.OpenAppend(name, waitMs));
+    ASSERT_EQ(first.Write("one ", 4), 4);
+    EXPECT_FALSE(second.OpenAppend(name, waitMs));
+    EXPECT_EQ(LastOsError(), kErrorSharingViolation);
+    ASSERT_EQ(first.Write("entry\n", 6), 6);
+    ASSERT_TRUE(first.Close());
+    ASSERT_TRUE(second.OpenAppend(name, waitMs)) << "free again once closed";
+    ASSERT_EQ(second.Write("next\n", 5), 5);
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(ReadFileBytes(name), "old\none entry\nnext\n");
+}
